When a PostgreSQL server turns a connection away because it has reached its connection limit, or because it is still starting up or shutting down, the user only reads that the driver could not open the database. Name those two temporary situations in the opening cause and suggest trying again, so nobody goes looking for a configuration fault.

causaDeAperturaPostgres handles SQLSTATE 3D000 and then hands everything else to causaDeApertura, which reads only the driver's text. A server at its connection limit answers 53300, and one that is starting, stopping or recovering answers 57P03. Neither state is compared here, and no hint in the text groups is meant for them, so both end in the generic "el controlador de la base de datos no pudo abrirla". That sentence points at the driver, although the server is reachable and the attempt may well succeed a little later.

I want both functions to know these situations. The SQLSTATE is the reliable source, because it holds whatever language the server answers in, so causaDeAperturaPostgres should compare 53300 and 57P03 before it falls back to the text. The text groups are needed as well: causaDeApertura receives no state, and it also has to serve an opening through ODBC, where the server's words are all there is. Those words follow the server's lc_messages, so I include English and Spanish hints. The Spanish wordings are worth checking against a server that runs in Spanish.

I put the new text groups last, just before the generic return. Any text that an earlier group recognises therefore keeps the cause it has today, and only texts that now fall through can change. The two situations get separate sentences, since a full server and a starting one call for different waits. The 53300 sentence does not say whose limit was reached, because that state also covers a limit set on one role or one database.

With state 53300 and the text "FATAL: sorry, too many clients already", the result today is the generic cause; it becomes "el servidor no admite más conexiones por ahora; vuelva a intentarlo más tarde". State 57P03 with an empty text also gives the generic cause today, and will say that the server is starting or stopping. A test should pin both states with a text that matches no hint, the English and Spanish texts passed straight to causaDeApertura, and an unrelated text that still gets the generic cause.

@@ -51,6 +51,17 @@
         return QStringLiteral("no existe el origen de datos ODBC");
     if (contiene(textoDriver, {"Can't open lib", "file not found"}))
         return QStringLiteral("no se puede cargar el controlador ODBC");
+    // Passing refusals of a PostgreSQL server that is there: it is full, or not ready yet.
+    if (contiene(textoDriver,
+                 {"too many clients already", "too many connections for", "remaining connection slots are reserved",
+                  "ya tenemos demasiados clientes", "demasiadas conexiones para"}))
+        return QStringLiteral("el servidor no admite más conexiones por ahora; vuelva a intentarlo más tarde");
+    if (contiene(textoDriver,
+                 {"the database system is starting up", "the database system is shutting down",
+                  "the database system is in recovery mode", "el sistema de base de datos está iniciándose",
+                  "el sistema de base de datos está apagándose",
+                  "el sistema de base de datos está en modo de recuperación"}))
+        return QStringLiteral("el servidor está arrancando o deteniéndose; vuelva a intentarlo en unos momentos");
     return QStringLiteral("el controlador de la base de datos no pudo abrirla");
 }
 
@@ -65,6 +76,12 @@
         return QStringLiteral("el servidor rechazó el usuario o la clave");
     if (estadoSql == QLatin1String("3D000"))
         return QStringLiteral("la base de datos no existe en el servidor");
+    // Turned away only for now: no connection left to give (53300), or a server that is
+    // starting, stopping or recovering (57P03).
+    if (estadoSql == QLatin1String("53300"))
+        return QStringLiteral("el servidor no admite más conexiones por ahora; vuelva a intentarlo más tarde");
+    if (estadoSql == QLatin1String("57P03"))
+        return QStringLiteral("el servidor está arrancando o deteniéndose; vuelva a intentarlo en unos momentos");
     return causaDeApertura(textoDriver);
 }
 
